The bad-input tests for the folder dialog do not cover a start path that names an existing file instead of a folder. Such a path exists on disk, unlike one that is missing or too long, so it can slip past a careless check. Please cover it: the dialog should open at the root, Escape should change nothing, and Enter should return only a real folder.

The comment at the head of these tests names three kinds of bad input: a folder whose contents cannot be read, a drive letter whose medium is missing, and a start path longer than MAX_PATH. It then promises that nothing but a real folder ever comes back. A start path that names an ordinary file is not among the three. It differs from them in one important way: the file exists and can be read, so a check that only asks whether the path exists would let it through.

The contract is already written down in the dialog's header. ExecutePathDialog opens at start "when that is an existing folder", and IsDialogFolder accepts only an absolute path to an existing folder. A file fails both conditions, so the tree should stand at its root. The likely regression is subtle, because SetPath selects the deepest node on the way when a path leads outside the known nodes. If the file path ever reached SetPath, the dialog could open on the folder that contains the file, with OK enabled, and Enter would return a folder nobody asked for.

I give this input a test of its own because the path exists, and the file has to be created before the dialog runs. The test first pins the precondition: the file exists, yet IsDialogFolder refuses it. It then runs the dialog once with Escape and once with Enter, since cancelling and accepting make different promises about chosen. The keys go through the same TScript and Key helpers that the folder dialog tests share, so the dialog is driven from inside its own message loop.

Take a file plain.txt in a fresh temporary directory, with chosen holding "unchanged" before the call. At present no check here involves such a path, so a dialog that opened on the containing directory would go unnoticed. With the new test, the Escape run expects the root to be selected, a false result and chosen still equal to "unchanged". The Enter run expects the root to be selected and a true result exactly when OK is enabled there. In that case chosen must satisfy IsDialogFolder and must differ from the temporary directory.

Whether the root itself may be chosen depends on the machine's desktop folder, so the test must not assume it. It records whether OK is enabled when the dialog appears and compares the result with that. If Enter is refused, the dialog stays open, and a second step cancels it so that the test cannot hang. After a successful Escape or Enter the dialog has probably closed before that second step is due, so it should do no harm. The comment at the head also has to name the fourth input, or it would no longer describe what the tests cover. No program code needs to change, because the expected behaviour follows from what the header already promises.

@@ -1,8 +1,8 @@
 // The folder dialog on bad input: a folder whose contents cannot be read (held open by another
 // handle without sharing, so every listing is refused), a drive letter the computer lists
-// whose medium is missing (its target gone), and a start path longer than MAX_PATH. None may
-// crash or hang, OK and Create stay off where nothing can be chosen, and nothing but a real
-// folder ever comes back.
+// whose medium is missing (its target gone), a start path longer than MAX_PATH, and a start
+// path that names a file. None may crash or hang, OK and Create stay off where nothing can be
+// chosen, and nothing but a real folder ever comes back.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -176,4 +176,35 @@
     }
 }
 
+TEST(PathDialogBadInput, AStartPathThatNamesAFileOpensAtTheRoot) {
+    kvtest::TempDir dir;
+    const std::wstring file = dir.File(L"plain.txt");
+    kvtest::WriteFileBytes(file, "not a folder");
+    ASSERT_TRUE(kvtest::FileExists(file));
+    ASSERT_FALSE(sk::IsDialogFolder(file)) << "it exists, but it is no folder";
+    for (const WORD key : {WORD{VK_ESCAPE}, WORD{VK_RETURN}}) {
+        SCOPED_TRACE(key == VK_ESCAPE ? "Escape" : "Enter");
+        bool rootSelected = false;
+        bool rootChoosable = false;
+        TScript script({
+            [&](TPathDialogForm& d) {
+                rootSelected = d.sShellTreeView1->Selected() == d.sShellTreeView1->TopItem();
+                rootChoosable = d.sBitBtn1->Enabled();
+                Key(key);
+            },
+            [](TPathDialogForm& d) { d.CancelClick(); },  // OK was off: the dialog is still open
+        });
+        std::wstring chosen = L"unchanged";
+        const bool taken = sk::ExecutePathDialog({}, file, chosen);
+        EXPECT_TRUE(rootSelected);
+        EXPECT_EQ(taken, key == VK_RETURN && rootChoosable);
+        if (taken) {
+            EXPECT_TRUE(sk::IsDialogFolder(chosen));
+            EXPECT_FALSE(SamePath(chosen, dir.Path())) << "nor the folder the file is in";
+        } else {
+            EXPECT_EQ(chosen, L"unchanged");
+        }
+    }
+}
+
 }  // namespace
